Every test builds its own sandbox by copying the installed tree, and when the tests drop to a test user, ownership is handed over before each run. Both walks repeat path work for every entry: the copy asks for a file's parent folder to be created again for each file in it, and the hand-over resolves the full path of every entry from the top. Make both walks cheaper per entry, since they are pure overhead for the suite. The copied tree, the error texts, which entries change owner, and the treatment of links must stay as they are.

Two loops here run once per file-system entry, and they run often. copyTree runs for each sandbox, because each one gets its own copy of the installed tree. handOverTree runs before each launcher run when a test user is active, and some tests also call handOver themselves. Neither loop does anything wrong, but both spend much of their effort on paths whose answer is already known.

In copyTree the waste is on the file branch. For each file the code calls QDir().mkpath on the parent of dst before copyFile, so a folder with 40 files is requested 40 times, in addition to the request made when the folder itself is listed. Each of those calls goes to the file system only to learn that the folder exists. The loop also constructs QDir(from) anew for each entry just to call relativeFilePath, although from never changes.

The existing comment explains why a file creates its own parent: the copy should not depend on the folder having been visited first. I want to keep that property, so simply dropping the mkpath call is not an option. Remembering which folders have already been made gives the same guarantee without the repeats. If the parent is in the set, it exists; if it is not, it is created and then recorded.

I considered remembering only the last parent folder, which needs no set. That depends on the order in which QDirIterator lists entries: if it descends into a subfolder and then comes back, the remembered value is lost. A QSet<QString> does not care about order, and it holds one string per folder, which is small. Folder entries go through the same helper, so they fill the set for the files that follow. The set starts with to, which is created just before the walk.

Take an installed tree with lib/plugins holding a.so, b.so and c.so. Today the listing of lib/plugins makes one mkpath call and the three files make three more for the same folder. Afterwards, if the folder is listed first, the listing makes the one call and the files make none; if a file came first, that file would make the call and the rest would find the folder in the set. The keys match because dst for the folder is to + "/lib/plugins", and QFileInfo(dst).path() for a file in it gives the same string. Should they ever differ in form, the cost is one extra mkpath, not a wrong result.

In handOverTree the cost comes from absolute paths. Each entry gets a new QByteArray built from path, a slash and the name, then that array is compared with the entries of keep, and then lstat, possibly lchown and possibly opendir each resolve it from the file-system root. For /tmp/orvanta-test-abc/home/.OrvantaBackup/log/launcher.log that is six components for lstat, and six more for lchown when root owns the file. The deeper the tree, the more of this is repeated for every sibling.

The folder being read is already open, so its descriptor can serve as the starting point. With fstatat, fchownat and openat, the same log file needs a lookup of the single name launcher.log for each call. The only full resolution left in the walk is that of the sandbox's base folder, which is passed with AT_FDCWD. No path strings need to be built during the recursion.

Without paths, the comparison with keep needs another key. I use the device and inode numbers, which fstatat delivers anyway. handOver looks them up with lstat on each call, not when the tree is copied, so keep still means whatever stands at the recorded path at that moment. If a test has moved a tree away, its old path has no entry, nothing is recorded for it, and the moved tree is handed over just as it is under the byte comparison. If the path now holds a link, lstat identifies the link itself, which again stays untouched.

Link handling must not loosen. AT_SYMLINK_NOFOLLOW on fstatat and fchownat gives what lstat and lchown give: a link is examined and chowned as a link, never through its target. openat additionally gets O_NOFOLLOW and O_DIRECTORY, so if an entry is replaced with a link between the check and the open, for example by a program still running in the background, the open fails and the walk skips it. O_CLOEXEC keeps the descriptors out of any process started meanwhile.

There is one new failure path. If openat succeeds but fdopendir fails, the descriptor belongs to nobody, so it has to be closed by hand; after a successful fdopendir, closedir takes care of it. The number of open descriptors does not grow compared with today, because the current recursion also holds one DIR open per level. The name passed down is e->d_name, which stays valid during the recursive call, since that call reads a different DIR and the next readdir on this one comes only after it returns.

The order of checks shifts slightly: the kept test now follows the stat call, because it needs its result. It still comes before the ownership change and before any descent, so a kept tree's top folder and its contents remain root's. Failures are ignored as they are now, both for entries that vanish and for ownership changes that do not succeed. copyTree keeps returning the same "cannot copy" text when either the folder or the file cannot be made.

Tests should pin results rather than speed. With a test user active, root-made files in home/ and tmp/ should belong to that user after handOver, a second tree made with copyInstalledTree should still be root's, and a link in home/ pointing outside the sandbox should change owner while its target does not. For the copy, a comparison of relative paths between the installed tree and root/, empty folders and dot files included, covers what the set could break. The gain itself is best checked by counting system calls, because I expect timings to depend heavily on the file system and on what is cached.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +52,29 @@
     // are recreated.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    const QDir source(from);
+    // The folders known to exist in the target, so that each one is created only once however many
+    // files it holds.
+    QSet<QString> made{to};
+    const auto makeFolder = [&made](const QString &folder) {
+        if (made.contains(folder))
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        made.insert(folder);
+        return true;
+    };
     while (it.hasNext()) {
         const QString src = it.next();
         // The target keeps the path relative to from: with from=/opt/o and
         // src=/opt/o/bin/launcher, dst is to/bin/launcher.
-        const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
+        const QString dst = to + QLatin1Char('/') + source.relativeFilePath(src);
         const QFileInfo info = it.fileInfo();
-        // Each file creates its parent folder itself, so it does not depend on its folder having
+        // Each file asks for its parent folder itself, so it does not depend on its folder having
         // been visited first.
         const bool done = info.isDir()
-                              ? QDir().mkpath(dst)
-                              : (QDir().mkpath(QFileInfo(dst).path()) && copyFile(src, dst));
+                              ? makeFolder(dst)
+                              : (makeFolder(QFileInfo(dst).path()) && copyFile(src, dst));
         if (!done) {
             *error = QStringLiteral("cannot copy ") + src + QStringLiteral(" to ") + dst;
             return false;
@@ -76,30 +90,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives every entry below path that root owns to the user, without following
-// links and without entering the folders listed in keep.
-void handOverTree(const QByteArray &path, const QList<QByteArray> &keep, uid_t uid, gid_t gid)
-{
-    // The match is on exact bytes, so keep must hold paths in the same form that the recursion
-    // builds; handOver cleans them for this reason.
-    if (keep.contains(path))
-        return;
+// Identifies an entry without its path, so that the walk below need not build one.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool isKept(const struct stat &st, const QList<EntryId> &keep)
+{
+    for (const EntryId &id : keep) {
+        if (id.inode == st.st_ino && id.device == st.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// Gives the entry name of the open folder parent, and every entry below it, to the user where
+// root owns it, without following links and without touching the trees listed in keep. Names are
+// looked up from the open folder, so the cost of an entry does not grow with its depth.
+void handOverTree(int parent, const char *name, const QList<EntryId> &keep, uid_t uid, gid_t gid)
+{
     struct stat st;
-    if (lstat(path.constData(), &st) != 0)
-        return;
-    // Only root-owned entries change owner. lchown changes a link itself, not its target, and a
-    // failure is ignored.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || isKept(st, keep))
+        return;
+    // Only root-owned entries change owner. With AT_SYMLINK_NOFOLLOW a link itself changes, not
+    // its target, and a failure is ignored.
     if (st.st_uid == 0)
-        lchown(path.constData(), uid, gid);
-    // Because lstat does not follow links, a link to a folder is never descended into.
+        fchownat(parent, name, uid, gid, AT_SYMLINK_NOFOLLOW);
+    // Because fstatat does not follow links here, a link to a folder is never descended into.
     if (!S_ISDIR(st.st_mode))
         return;
-    DIR *dir = opendir(path.constData());
-    if (dir == nullptr)
-        return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    // From here on dir owns fd, and closedir closes both.
     while (struct dirent *e = readdir(dir)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            handOverTree(path + '/' + QByteArray(e->d_name), keep, uid, gid);
+            handOverTree(fd, e->d_name, keep, uid, gid);
     }
     closedir(dir);
 }
@@ -267,10 +299,15 @@
     const TestUser &u = testUser();
     if (!u.active)
         return;
-    QList<QByteArray> keep;
-    for (const QString &tree : installedTrees_)
-        keep << QFile::encodeName(QDir::cleanPath(tree));
-    handOverTree(QFile::encodeName(base()), keep, u.uid, u.gid);
+    // Looked up on each call, so that keep means what stands at the recorded paths now. A tree
+    // that a test has removed or moved away has no entry to keep.
+    QList<EntryId> keep;
+    for (const QString &tree : installedTrees_) {
+        struct stat st;
+        if (lstat(QFile::encodeName(QDir::cleanPath(tree)).constData(), &st) == 0)
+            keep << EntryId{st.st_dev, st.st_ino};
+    }
+    handOverTree(AT_FDCWD, QFile::encodeName(base()).constData(), keep, u.uid, u.gid);
 }
 
 QByteArray Sandbox::readLog() const
